The kill test covers two ways for the intermediate file to reach the destination, moved from the same drive or copied from another file system, but treats them largely as one. Kill moments for both are drawn from the slower way's run time, the results are lumped together, and the closing conversion runs only with the copied way. An undisturbed run can also pass on what the run before it wrote, and a leftover copy is judged by size alone. I want each way timed, counted and checked for recovery separately, on its own output, and leftovers compared byte for byte.

The test runs the same conversion with TEMP pointing at one of two folders, `sameDrive` or `otherSystem`. In the first case the intermediate file is moved into place, in the second it is copied. These are two different code paths in the program, with different moments at which a kill can do harm. The test alternates between them, but then folds their run times and results together, so it says less about each path than it seems to.

The first cause is `whole`. It is a single number, the maximum over both undisturbed runs, and every kill sleeps `(seed >> 8) % (whole + 20)` milliseconds. If one path is faster than the other, many of its kills come after it has already ended. Moving is probably the faster path, since it writes the data once less.

As an example, suppose that a moved run takes 100 ms and a copied run takes 300 ms. Today `whole` is 300 and the sleep lies between 0 and 319 ms for both paths. For the moved path, 220 of those 320 possible values are 100 ms or more, so about two thirds of its kills hit nothing. With a separate time per path, the moved sleep lies between 0 and 119 ms and only 20 of 120 values fall past the end. The copied path keeps its range of 0 to 319 ms.

The totals hide this. `oldSeen` and `newSeen` count both paths together, so the printed line cannot show that one path nearly always finished while the other was killed in the middle. I keep both counts per path and print one line for each. I do not assert a minimum number of old results: the kill moments are random and depend on the machine, so such a check could fail without any fault in the program.

The closing conversion has a plainer gap. It sets no TEMP of its own and inherits the value from the last kill. `kRuns` is 50, so the last `i` is 49, which is odd and selects `otherSystem`. Whatever the kills leave in the folder on the destination's drive is therefore never put before a conversion that must show no box and exit with 0. I run the closing conversion once per path, with TEMP set explicitly each time.

That closing check is also weaker than it looks. If the last kill came after the rename, the destination already equals `win`, and a conversion that exits with 0 without writing anything would still pass. Writing `old` to the destination first makes the comparison prove that this particular run did the work. The kill loop already prepares the destination in the same way, so this asks nothing new of the program.

The two undisturbed runs share that weakness. The first creates the destination, and the second finds the complete file already there, so its comparison with `win` could pass on the first run's output. I could write `old` before each run, but then no run here would start without a destination, and that case is worth keeping. Deleting the destination after the comparison gives both runs the same clean start. The kill loop is unaffected, because it writes `old` before every run.

For a file left beside the destination, the present check compares only `nFileSizeLow` with `win.size()`. A file of the right length with a wrong stretch inside would pass and be counted as a complete copy. The test claims that only a complete copy can stay, so I read the file and compare it with `win`. A right-sized file with damaged contents passes today and fails under the new comparison, while a short file fails under both. `ReadBytes` returns an optional, so an unreadable file also compares unequal, and the failure message gives the name and the size.

To hold the values together I use a small struct, `Place`, with a name, the TEMP folder, the run time and the two counters. An array of two such objects replaces the choice by `i % 2 ? otherSystem : sameDrive`, and `i % 2` becomes the index, so the runs alternate exactly as before. Splitting the test into two would be another way, but it would change the test's name, which a filter elsewhere may rely on, and it would build the large input twice.

I considered giving each path its own destination folder, so that a leftover copy could be attributed to its path as well. That would rearrange the scan and the paths for a number that is only informative. The rule for leftovers is the same for both paths, so one scan of the shared folder is enough, and `leftovers` stays a single total, printed on its own line.

Failures also need to name the path. `SCOPED_TRACE(i)` gives only the run number, which the reader has to translate through its parity. The trace in the kill loop now gives the name and the number, for example "copied, run 7", and the timing and closing loops give the name. The run time is printed as soon as it is measured and the seed is printed before the first kill, so both are in the output even if a later assertion ends the test early.

What the test should pin down is then the same for both paths: an undisturbed run produces `win` from nothing, a killed run leaves `old` or `win`, and a later run replaces `old` with `win` without showing a box. The cost is one more full conversion and the reading of any leftover copies, which is small next to the 50 killed runs. `std::max` is no longer needed once each path keeps its own time, so no further header comes into it.

@@ -1,8 +1,9 @@
 // Conversions of a large file killed at random moments, with the
 // intermediate file on the destination's drive (it is moved into place) and
-// on another file system (it is copied): the destination is always the old
-// file or the complete new one, and nothing but a complete copy, killed in
-// the instant before its rename, stays beside it.
+// on another file system (it is copied), each timed and counted by itself:
+// the destination is always the old file or the complete new one, nothing
+// but a complete copy, killed in the instant before its rename, stays beside
+// it, and the next conversion goes through with either place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,15 @@
 constexpr int kLines = 1500000;  // 24 MB
 
 std::wstring Exe() { return FromLinuxPath(FALVORI_EXE_LINUX); }
+
+// One place for the intermediate file, and what the runs with it show.
+struct Place {
+    const char* name;
+    std::wstring temp;
+    DWORD whole = 0;  // ms that a run takes when nothing kills it
+    int oldSeen = 0;
+    int newSeen = 0;
+};
 
 TEST(KilledConversion, DestinationIsOldOrCompleteAndOnlyACompleteCopyStaysBeside) {
     ScratchFolder dir(L"kill");
@@ -49,44 +59,54 @@
     const std::string old = "alt\r\n";
     const std::wstring arguments = L"m " + source + L" " + target;
 
-    // How long a whole run takes: the kills fall within it.
-    DWORD whole = 0;
-    for (const std::wstring& temp : {sameDrive, otherSystem}) {
-        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.c_str()));
+    // How long a whole run takes with each place: its kills fall within it.
+    // Each run starts without a destination, so the one found is its own.
+    Place places[] = {{"moved", sameDrive}, {"copied", otherSystem}};
+    for (Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", place.temp.c_str()));
         const DWORD start = GetTickCount();
         ProgramRun run(Exe(), arguments);
         ASSERT_EQ(run.WaitForExit(60000), 0u);
-        whole = std::max<DWORD>(whole, GetTickCount() - start);
+        place.whole = GetTickCount() - start;
+        std::printf("%s: a whole run %lu ms\n", place.name, static_cast<unsigned long>(place.whole));
         ASSERT_TRUE(ReadBytes(target) == win);
+        ASSERT_TRUE(DeleteFileW(target.c_str()));
     }
 
     unsigned seed = GetTickCount();
-    std::printf("a whole run: %lu ms; seed %u\n", static_cast<unsigned long>(whole), seed);
-    int oldSeen = 0, newSeen = 0;
+    std::printf("seed %u\n", seed);
     for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", (i % 2 ? otherSystem : sameDrive).c_str()));
+        Place& place = places[i % 2];
+        SCOPED_TRACE(std::string(place.name) + ", run " + std::to_string(i));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", place.temp.c_str()));
         ASSERT_TRUE(WriteBytes(target, old));
         seed = seed * 1103515245u + 12345u;
         {
             ProgramRun run(Exe(), arguments);
             ASSERT_TRUE(run.Started());
-            Sleep((seed >> 8) % (whole + 20));
+            Sleep((seed >> 8) % (place.whole + 20));
         }  // killed here unless it has ended
         const auto now = ReadBytes(target);
         ASSERT_TRUE(now);
         if (*now == old) {
-            ++oldSeen;
+            ++place.oldSeen;
         } else {
             ASSERT_TRUE(*now == win) << "neither old nor complete: " << now->size() << " bytes";
-            ++newSeen;
+            ++place.newSeen;
         }
     }
-    // The next conversion goes through as usual, whatever the kills left.
-    ProgramRun run(Exe(), arguments);
-    if (auto box = run.WaitForBox(3000)) FAIL() << Describe(*box);
-    EXPECT_EQ(run.WaitForExit(60000), 0u);
-    EXPECT_TRUE(ReadBytes(target) == win);
+    // The next conversion goes through as usual with each place, whatever the
+    // kills left. It starts from the old file, so the new one is its own.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", place.temp.c_str()));
+        ASSERT_TRUE(WriteBytes(target, old));
+        ProgramRun run(Exe(), arguments);
+        if (auto box = run.WaitForBox(3000)) FAIL() << Describe(*box);
+        EXPECT_EQ(run.WaitForExit(60000), 0u);
+        EXPECT_TRUE(ReadBytes(target) == win);
+    }
 
     // A copy beside it is marked for deletion until the moment it takes the
     // name: only a complete one can stay, killed in that moment, and nothing
@@ -99,12 +119,16 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L".." || name == L"quelle.txt" || name == L"temp" || name == L"ziel.txt") continue;
         EXPECT_EQ(name.rfind(L"~fv", 0), 0u) << Utf8(name);
-        EXPECT_EQ(found.nFileSizeLow, win.size()) << "a part copy left beside the destination";
-        leftovers += found.nFileSizeLow == win.size();
+        const bool complete = ReadBytes(dir / name) == win;
+        EXPECT_TRUE(complete) << "not a complete copy, left beside the destination: " << Utf8(name) << ", "
+                              << found.nFileSizeLow << " bytes";
+        leftovers += complete;
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::printf("%d runs left the old file, %d the complete new one; %d complete copies beside it\n", oldSeen,
-                newSeen, leftovers);
+    for (const Place& place : places)
+        std::printf("%s: %d runs left the old file, %d the complete new one\n", place.name, place.oldSeen,
+                    place.newSeen);
+    std::printf("%d complete copies beside the destination\n", leftovers);
 }
 
 }  // namespace
